Some checks for running outside programs pass because of leftover state or because nothing ran. The case for a stop while the player runs starts with the stop event still set from the case before it, so it proves nothing about a running player. The silent output checks and the check that a good player is not marked as failed never confirm that a player received its arguments. The fixture also leaves PATH and SOUNDMENU_RECORD pointing into a deleted directory. Each of these checks should rest on its own run, and both variables should be put back after every test.

The clearest fault is in AStopEndsTheProgram. It calls SetEvent on watch.stop, runs the player with --wait, and then sets watch.stopOnOutput and runs the player again with the same watch. Nothing between the two runs calls ResetEvent. The event is probably a manual-reset one, because a stop raised before the program starts must not be lost. In that case it is still signalled when the second run begins.

The second half therefore repeats the first half under another name. The comment above the test promises a stop "while it runs", but the second run finds a stop that is already waiting, exactly as the first one did. If runProgram looked at the stop event once at the start and never again, running.stopped would still be true and the test would still pass. The one case that covers Ctrl-Break during playback does not exercise it.

With values, the present order goes like this. Before the first run the event is set and stopOnOutput is false, and before.stopped comes out true. Before the second run the event is still set and stopOnOutput is true, so running.stopped is true whether or not any output ever arrived. With a fresh watch, the event is unset when the run begins, the player's output reaches the watch, the watch raises the stop, and only then can stopped become true.

I could call ResetEvent between the two runs, which is the smallest repair. I prefer two tests, because the fixture already builds a new Watch for each one, and that gives both an unset event and a shown count of zero. With a single shared watch I would have to remember to reset both of them, and forgetting one such reset is how the fault came about. Two tests also tell which kind of stop broke when one of them fails.

The test for a running player should also defend its own premise. Before starting the player it asserts that WaitForSingleObject on watch.stop with a timeout of 0 gives WAIT_TIMEOUT, so a stop set too early fails the test outright. After the run it expects watch.shown to be above 0, which ties the stop to output that really came. WAIT_TIMEOUT may be a signed constant while the call returns a DWORD, so I cast it to avoid a signed comparison warning inside the assertion.

The same weakness, a check that is satisfied without the thing it describes, appears in OutputToNulOrAFileIsNotShown. For the null stream, the test looks at the outcome and later finds no "played" on the screen. An empty screen is also what a run that did nothing leaves behind, and SpawnOutcome::Ran is the default value of ProgramResult::outcome. The file run has better evidence in out.txt, but the null run has none at all.

The player already leaves the evidence I need, since it writes its arguments, one per line, to the file named by SOUNDMENU_RECORD. After the run with "x" the record should be "x\n", and after the run with "y" it should be "y\n". Checking each one directly after its run shows that a player started with the right argument while its output was being discarded or sent to a file.

The last line of the failing player test has the same problem. It expects failed to be false for the argument "fine", but failed is false by default, and the header describes it as meaning that the program ran and ended with a status other than 0. A result of NotFound would therefore satisfy EXPECT_FALSE today. With the outcome and the record checked as well, such a result fails on the outcome and leaves "<missing>" where "fine\n" is expected.

These record checks only mean something if the file belongs to the run just made. I have not checked whether the player truncates the file or appends to it, and the failing run may write one before the "fine" run does. So run() removes args.txt before it starts the player. std::filesystem::remove returns false without an error when the file does not exist, so the first run of a test is not affected. A removal that really fails throws, which the test framework reports, and that is better than silently reading an old record.

The other leftover is the environment. SetUp overwrites PATH and SOUNDMENU_RECORD with SetEnvironmentVariableW, and its own comment admits that both outlast the test. The directories they name are removed when the fixture is destroyed. If PATH is C:\Tools;C:\Windows before the first test, every later test in the process outside this fixture sees a PATH with one entry that no longer exists. SOUNDMENU_RECORD, which is probably not set beforehand, stays set. Any such later test that depends on PATH would then give different answers depending on the order of the tests.

A TearDown that restores the two values would work, but it needs two extra members for the old values and keeps saving and restoring in separate places. A small scoped object does both, and TempDirectory already handles its directory in that way. I declare the two objects directly after bin and here, because their values are built from those directories. Members are destroyed in reverse order, so the variables are put back before the directories are removed. During the test both variables hold the same values as now.

Restoring has to distinguish a variable that was not set from one that was set to an empty text. Calling GetEnvironmentVariableW with no buffer returns the size it needs, including the terminating null. That size is 1 for an empty value and 0 only for a variable that cannot be found. When there was no earlier value, passing nullptr to SetEnvironmentVariableW deletes the variable, so SOUNDMENU_RECORD disappears again instead of staying behind empty.

That behaviour deserves a test of its own, since a faulty restore would otherwise go unnoticed. Two nested scopes on a private variable name are enough. Inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope there is no value. This covers both restoring an earlier value and deleting a variable that was not there.

Every expectation that stands today is kept, including the message that a stop is no failure, although the stop expectations move into two tests with new names. The one new demand on the program is that output from a waiting player arrives while it is still running, which is what the second half of the old test meant to rely on. Should that not hold, the running test would wait out the player's minute and then fail, and that is a fault the suite ought to reveal. No file besides this test has to change.

@@ -135,6 +135,48 @@
   return std::filesystem::path(self).parent_path();
 }
 
+// The value of a variable of this process; nullopt when it is not set.
+std::optional<std::wstring> environmentValue(const wchar_t* name) {
+  // Without a buffer the call gives the size needed, the closing zero counted, so an empty value
+  // gives 1 and only a variable that is not there gives 0.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets a variable of this process for as long as the object lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), before_(environmentValue(name)) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  // A null value deletes the variable, for one that was not set before.
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+  const wchar_t* const name = L"SOUNDMENU_SCOPED_VARIABLE";
+  SetEnvironmentVariableW(name, nullptr);
+  {
+    const ScopedVariable outer(name, L"outer");
+    {
+      const ScopedVariable inner(name, L"inner");
+      EXPECT_EQ(environmentValue(name), L"inner");
+    }
+    EXPECT_EQ(environmentValue(name), L"outer");
+  }
+  EXPECT_EQ(environmentValue(name), std::nullopt);
+}
+
 // A watch with no input to offer: it counts the calls that report output and owns the event that
 // asks for a stop.
 class Watch : public ProgramWatch {
@@ -162,11 +204,6 @@
   void SetUp() override {
     std::filesystem::copy_file(testFolder() / "record_arguments.exe",
                                std::filesystem::path(bin.path()) / "record.exe");
-    // PATH becomes `bin` alone, so "record" finds this copy and no program installed on the
-    // machine can be picked up. Both variables belong to the test process and outlast the test;
-    // each SetUp sets them afresh.
-    SetEnvironmentVariableW(L"PATH", windows::widen(bin.path()).c_str());
-    SetEnvironmentVariableW(L"SOUNDMENU_RECORD", windows::widen(here / "args.txt").c_str());
   }
   windows::ProgramResult run(std::vector<std::string> argv,
                              ProgramStream output = {}) {
@@ -175,9 +212,16 @@
     ProgramRun program;
     program.argv = std::move(argv);
     program.output = std::move(output);
+    // What args.txt holds afterwards is this run's record, never an earlier one's.
+    std::filesystem::remove(here / "args.txt");
     return windows::runProgram(program, files, screen, watch);
   }
   TempDirectory bin, here;
+  // PATH becomes `bin` alone, so "record" finds the copy there and no program installed on the
+  // machine can be picked up. Both variables belong to the test process; they stand after the
+  // directories they name, so they are put back before those are removed.
+  ScopedVariable searchPath{L"PATH", windows::widen(bin.path())};
+  ScopedVariable recordFile{L"SOUNDMENU_RECORD", windows::widen(here / "args.txt")};
   WindowsFiles files{here.path()};
   Screen screen;
   Watch watch;
@@ -197,9 +241,12 @@
 
 TEST_F(RunProgramTest, OutputToNulOrAFileIsNotShown) {
   EXPECT_EQ(run({"record", "x"}, {ProgramStream::Kind::Null, ""}).outcome, SpawnOutcome::Ran);
+  // The screen would stay empty without any player too, so its record has to show that it ran.
+  EXPECT_EQ(here.read("args.txt"), "x\n");
   here.write("out.txt", "");
   EXPECT_EQ(run({"record", "y"}, {ProgramStream::Kind::File, "out.txt"}).outcome,
             SpawnOutcome::Ran);
+  EXPECT_EQ(here.read("args.txt"), "y\n");
   // Both runs share the fixture's screen, so one look covers the null stream and the file.
   EXPECT_EQ(screen.rowText(1).find("played"), std::string::npos);
   // Here the line ends in \r\n, because the player's standard output is in text mode.
@@ -216,7 +263,12 @@
   EXPECT_EQ(result.howItEnded, "exit status 3");
   // Both error lines contain "device", so this one search shows that neither reached the screen.
   EXPECT_EQ(screen.dump().find("device"), std::string::npos);
-  EXPECT_FALSE(run({"record", "fine"}).failed);
+  // `failed` is false for a program that never started as well, so the outcome and the record are
+  // checked beside it.
+  const windows::ProgramResult fine = run({"record", "fine"});
+  EXPECT_EQ(fine.outcome, SpawnOutcome::Ran);
+  EXPECT_FALSE(fine.failed);
+  EXPECT_EQ(here.read("args.txt"), "fine\n");
 }
 
 TEST_F(RunProgramTest, AMissingProgramIsNotFound) {
@@ -227,17 +279,25 @@
 }
 
 // The program would sleep for a minute: the stop ends it instead, whether
-// it came before the program started or while it runs.
-TEST_F(RunProgramTest, AStopEndsTheProgram) {
+// it came before the program started or while it runs. Each has a test, and
+// so a watch, of its own: the event stays set after a stop and would end a
+// second run at its start.
+TEST_F(RunProgramTest, AStopBeforeTheStartEndsTheProgram) {
   SetEvent(watch.stop);
   const windows::ProgramResult before = run({"record", "--wait"});
   EXPECT_TRUE(before.stopped);
   EXPECT_FALSE(before.failed) << "a stop is no failure";
-
+}
+
+TEST_F(RunProgramTest, AStopWhileItRunsEndsTheProgram) {
   watch.stopOnOutput = true;
+  // No stop is waiting yet, so only the player's own output can bring it.
+  ASSERT_EQ(WaitForSingleObject(watch.stop, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   const windows::ProgramResult running = run({"record", "--wait"});
+  EXPECT_EQ(running.outcome, SpawnOutcome::Ran);
+  EXPECT_GT(watch.shown, 0);
   EXPECT_TRUE(running.stopped);
-  EXPECT_FALSE(running.failed);
+  EXPECT_FALSE(running.failed) << "a stop is no failure";
 }
 
 }  // namespace
